When band cell code is called with a column outside 1 to 8, the failure is hard to trace. Looking up a field or a column name throws a library-worded `std::out_of_range`, while showing a value, checking an entry or judging a band carries on as if the column were a bin or a threshold. Checking a threshold while the sensor's range is unknown ends in a bare "Overflow".

Each of these calls should fail with a message that says what was attempted and names the bad column or the missing range. The unknown range should raise `std::invalid_argument`. Valid calls must behave as before.

The functions in question all take a column number, and the grid numbers its columns from 1 to 8. At present `FieldOf` and `ColumnName` are the ones that notice a wrong number, and they do so through `at()`. The exception type is right, but its text comes from the standard library and describes an array index. It says nothing about the grid.

Column 0 shows how poor that text can be. Both functions compute `column - 1` and cast the result to `std::size_t`, so the index becomes the largest value of that type. A library that prints the index therefore prints a huge number, and whoever reads it has to work back to 0. With my lines, `FieldOf(0)` throws `std::out_of_range` with the text "Cannot look up a field: column 0 is not one of 1 to 8."

The other functions have the opposite problem, because they say nothing at all. `CellText`, `CheckEntry` and `ProblemOf` choose their path with `IsBin`, which is simply `column <= 2`. Column 0 therefore counts as a bin and column 9 as a threshold. `CellText(0, 40, scale)` returns "40" today, as if such a cell existed, and `ProblemOf` with column 0 compares F-low with F-high. A mistake in a caller's column arithmetic then surfaces as a plausible answer about the wrong cell, which is harder to trace than an exception.

The missing range is a separate case. `CheckThreshold` divides by `scale.gLsb` inside its first statement. With a default `BandScale` both members are 0, so the quotient is 0 divided by 0, which is not a number. `ToLong` throws a `RuntimeError` "Overflow" for any value that is not finite. For the text "0.5" in column 3, the reader learns that something overflowed, although the typed number is harmless and the actual cause is that no range is known.

I want one place that decides whether a column exists and one that words the refusal. `IsColumn` compares with 1 and `kBandColumns`, and `RejectColumn` throws with the column and a short phrase for what the call was doing. The check and the throw are separate functions because the phrase is often assembled from a band, a value or the typed text. Calling `RejectColumn` only after the check fails means that a valid call, which the grid probably makes for each cell it paints, builds no message.

Since the bound now comes from `kBandColumns` while the lookups index `kBandFields` and `kBandFieldNames`, these three must agree. Two `static_assert` lines state that. If a column is ever added to one of them alone, the build stops instead of the message quoting a wrong limit. I keep the `at()` calls in `FieldOf` and `ColumnName`, because they cost little and changing the access would serve no purpose here.

`CellName` could rely on the check in `ColumnName`, but then the band would be missing from the message. It knows the band, so it does its own check first: band 2 with column 9 gives "Cannot name a cell of band 2: column 9 is not one of 1 to 8." In the same way `CellText` reports the value it was asked to show, and `ProblemOf` reports the band and the option. `CheckEntry` quotes the typed text through `Quoted`, which shortens long input and keeps it on one line.

For the unknown range I reuse `kNoRange`, the sentence that the header already provides for this situation, so no second wording appears. `CheckEntry(3, "0.5", {}, '.')` now throws `std::invalid_argument` with "Cannot check "0.5" for alarm 1 X. The range of the sensor is not known, so thresholds cannot be determined in g." The check belongs in `CheckEntry` rather than in `CheckThreshold`, because only `CheckEntry` still has the column and the original text. `CheckThreshold` receives a `double` and could name neither.

I considered returning a `CheckedEntry` whose `correction` carries `kNoRange`. That would be wrong, since a correction accompanies a value that is stored, and without a range there is no code to store. A caller that ignored the correction would write 0 into the table. Throwing keeps the call a failure, as it already is. Writing to a log stream instead would leave the wrong answers in place and put lines somewhere the caller does not look.

The change of type from `RuntimeError` to `std::invalid_argument` is the one part a caller could notice in a call that already fails. The existing comment says that `Editable` checks the scale before the edit paths call `CheckEntry`, so those paths should not reach the throw. Whether some handler elsewhere catches `RuntimeError` specifically around a check still has to be confirmed. I prefer the standard type because a call without a range breaks a documented precondition, and `std::out_of_range` for a bad column already belongs to the same `std::logic_error` family.

The order of the checks matters a little. The column comes first, so column 9 without a range is reported as a bad column and not as a missing range. Bins must stay usable while no range is known, which is why the second check applies only when `IsBin` is false. `CellText` needs no range check of its own: for a valid threshold column without a range it still returns `kNoThreshold`, which is a legitimate display and not a failure.

Tests should pin the exception type and text for columns 0 and 9 in each of the functions that take a column or a cell, and check that columns 1 and 8 still pass. One test should call `CheckEntry` for column 3 with a default `BandScale` and expect `std::invalid_argument` containing `kNoRange`, for a numeric text and for one that is no number. Another should check a bin with that same scale and expect an ordinary entry, so that the new refusal never spreads to F-low and F-high.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "device/rec_ctrl.h"
 #include "numeric/conversions.h"
@@ -16,6 +17,24 @@
 
 constexpr int kFLowColumn = 1;
 constexpr int kFHighColumn = 2;
+
+// IsColumn compares with kBandColumns, while FieldOf and ColumnName index these arrays.
+static_assert(kBandFields.size() == std::size_t{kBandColumns});
+static_assert(kBandFieldNames.size() == std::size_t{kBandColumns});
+
+// Whether the grid has this column. IsBin does not tell: it takes 0 for a bin and 9 for a
+// threshold.
+bool IsColumn(int column) {
+  return column >= 1 && column <= kBandColumns;
+}
+
+// Refuses a call for a column that the grid does not have. `task` is what the call was to do, as it
+// follows "Cannot". The text then reads, for example:
+// Cannot name a cell of band 2: column 9 is not one of 1 to 8.
+[[noreturn]] void RejectColumn(int column, const std::string& task) {
+  throw std::out_of_range("Cannot " + task + ": column " + std::to_string(column) +
+                          " is not one of 1 to " + std::to_string(kBandColumns) + ".");
+}
 
 std::int32_t ValueOf(const BandTable& table, int band, int column, int option) {
   return table(FieldOf(column), band, option);
@@ -61,9 +80,17 @@
   return entry;
 }
 
-// Divides by gLsb, so the scale must be known; Editable checks this before the edit paths call
-// CheckEntry. A text above gMax is corrected only when it does not round to the same code as the
-// clamped value.
+// Refuses to check a threshold while no range is known. CheckThreshold would divide by 0, and
+// ToLong would report that as "Overflow". The text names the column and what was typed, and then
+// gives kNoRange as the reason.
+[[noreturn]] void RejectWithoutRange(int column, const std::string& text) {
+  throw std::invalid_argument("Cannot check " + Quoted(text) + " for " + ColumnName(column) + ". " +
+                              kNoRange);
+}
+
+// Divides by gLsb, so the scale must be known. Editable checks this before the edit paths call
+// CheckEntry, and CheckEntry itself refuses a threshold without a range. A text above gMax is
+// corrected only when it does not round to the same code as the clamped value.
 CheckedEntry CheckThreshold(double typed, const BandScale& scale) {
   CheckedEntry entry{.value = ToLong(std::clamp(typed, 0.0, scale.gMax) / scale.gLsb),
                      .correction = ""};
@@ -97,20 +124,28 @@
   return decimals;
 }
 
-// Column 1 is element 0; at() throws std::out_of_range for any column outside 1 to 8.
+// Column 1 is element 0. Here and in the functions below, a column outside 1 to 8 throws
+// std::out_of_range with a text that names the column and what was to be done.
 int FieldOf(int column) {
+  if (!IsColumn(column)) RejectColumn(column, "look up a field");
   return kBandFields.at(static_cast<std::size_t>(column - 1));
 }
 
 std::string ColumnName(int column) {
+  if (!IsColumn(column)) RejectColumn(column, "name a column");
   return kBandFieldNames.at(static_cast<std::size_t>(column - 1));
 }
 
+// Checks the column itself, because ColumnName could not tell the band.
 std::string CellName(BandCell cell) {
+  if (!IsColumn(cell.column)) {
+    RejectColumn(cell.column, "name a cell of band " + std::to_string(cell.band));
+  }
   return "Band " + std::to_string(cell.band) + ", " + ColumnName(cell.column);
 }
 
 std::string CellText(int column, std::int32_t value, const BandScale& scale) {
+  if (!IsColumn(column)) RejectColumn(column, "show the value " + std::to_string(value));
   if (IsBin(column)) return std::to_string(value);
   if (!scale.Known()) return kNoThreshold;
   // The text is then less than half an LSB off.
@@ -119,8 +154,12 @@
 
 // A text that is not a number is checked as 0, and its reason replaces any other. A correction
 // then reads, for example, "300" is above 255; 255 taken.
+// Where there is nothing to store, it throws instead: std::out_of_range for a column outside 1 to
+// 8, std::invalid_argument for a threshold without a known range. Both texts quote what was typed.
 CheckedEntry CheckEntry(int column, const std::string& text, const BandScale& scale,
                         char decimalMark) {
+  if (!IsColumn(column)) RejectColumn(column, "check " + Quoted(text));
+  if (!IsBin(column) && !scale.Known()) RejectWithoutRange(column, text);
   const std::optional<double> number = NumberIn(text, decimalMark);
   CheckedEntry entry =
       IsBin(column) ? CheckBin(number.value_or(0)) : CheckThreshold(number.value_or(0), scale);
@@ -133,7 +172,13 @@
   return entry;
 }
 
+// The column is checked first. Otherwise column 0 would be judged as a bin, and column 9 as a
+// threshold on X.
 std::optional<BandProblem> ProblemOf(const BandTable& table, BandCell cell, int option) {
+  if (!IsColumn(cell.column)) {
+    RejectColumn(cell.column, "judge band " + std::to_string(cell.band) + " of option " +
+                                  std::to_string(option));
+  }
   const auto value = [&](int column) { return ValueOf(table, cell.band, column, option); };
   if (IsBin(cell.column)) {
     if (value(kFLowColumn) <= value(kFHighColumn)) return std::nullopt;
